The drop tool always drops at the centre of the target window. A window that treats its areas differently, such as a list beside a preview pane, can therefore only be tested on whatever lies in its middle. Let the caller optionally give the drop point with `--at X,Y` before the window id, in pixels from the window's top left corner. A malformed point should be bad usage. A point outside the window should be reported, with exit status 2, before any drag message is sent. Without the option, the drop still lands at the centre. The usage text should describe all this.

The tool computes its drop point in one place: `main` passes `where.width / 2` and `where.height / 2` to `XTranslateCoordinates`, and the root coordinates that come back end up in `x` and `y`. Nothing on the command line except the choice of window influences those two values. The usage line offers only `WINDOW FILE...`, so a caller has no way to aim the drop.

That matters because an XDND target learns where the pointer is and may decide by position whether it accepts and what it does with the files. A window with a drop zone in one corner, or with two panes that react differently, is exercised only at its midpoint. Resizing the window to move its middle would be a poor substitute, because it changes the layout that is being tested.

I want an option, `--at X,Y`, that comes before the window id. Placing it first keeps the present form intact: when `argv[1]` is not `--at`, the window id is still read from `argv[1]` and the files still start at index 2. It also takes no meaning away from an existing call, since `--at` is neither a decimal nor a hex window id. A file that happens to be named `--at` can still be dropped, because only the first argument is compared with the option's name.

The coordinates should be relative to the window's top left corner, not to the root window. `XTranslateCoordinates` already converts from the target's coordinate space, so the given point can simply take the place of the centre in that call. Root coordinates would force each caller to find out where the window manager has put the window, and the answer could differ from run to run.

For parsing, I read two unsigned decimal numbers separated by a comma and insist that nothing follows the second. `strtol` on its own would skip leading blanks and accept a sign, so each coordinate has to begin with a digit. That rejects `-5,10` as bad usage, and a negative coordinate could not lie inside the window in any case. Window sizes in X fit in 16 bits, so a value above 65535 is refused as well, which also makes the conversion to `int` safe. The inputs `10`, `10,`, `10,20,30` and `10x20` all fail, and they lead to the usage text and status 2.

The argument count has to move with the option. Today the test is `argc < 3`. I would keep the index of the window id in a variable that is 1 normally and 3 with the option, and require `argc` to be at least that index plus 2. Without the option this is exactly the old condition. With it, `--at 10,20 0x400001` has an `argc` of 4 where 5 is needed, so a missing file is still bad usage. A bare `--at` with no value is caught before `argv[2]` is parsed. The loop that builds `uris` must start one past the same index, or the point and the window id would be dropped as files.

Whether the point lies inside the window can only be known after `XGetWindowAttributes` has filled in `where`. I check it there, ahead of the `XdndEnter` message, so the target never sees a drag that ends abruptly. Valid coordinates run from 0 to the width or height minus 1, hence the comparison uses `>=`. I prefer an error to clamping, because a test that silently dropped somewhere else would be misleading. The status is 2, since the mistake is in the arguments and not in the window's answer, and the message gives both the point and the window's size. The centre always passes this check, since half of a positive size, rounded down, is smaller than the size.

Take a window of 200 by 100 pixels. Called with `0x400001 a.txt`, the tool translates the point 100,50 both now and afterwards. Called with `--at 10,20 0x400001 a.txt`, it currently prints the usage text and returns 2, because `--at` is taken for the window id. With the option in place, it translates 10,20 and drops there. With `--at 200,20`, it reports the point as outside the window and returns 2.

One thing still has to be checked separately. If a window hangs over the top or left edge of the screen, a small `--at` value can translate to a negative root coordinate, and the code that packs the position for the target is probably not written with that in mind. The centre can run into the same situation, so I leave it out of this change.

A test should pin down that the target receives the translated point for a given `--at`, that the default remains the centre, and that width minus 1 is accepted while the width itself is refused. It should also confirm that only the named files arrive in the URI list when the option is used, since that depends on the shifted index.

@@ -19,11 +19,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vantrel-xdnd-drop WINDOW FILE...\n"
+    "usage: vantrel-xdnd-drop [--at X,Y] WINDOW FILE...\n"
     "Drops the FILEs on the X window WINDOW (decimal or 0x hex id) over XDND,\n"
     "as a file manager does. Uses $DISPLAY.\n"
+    "  --at X,Y  drop at this point, in pixels from the window's top left corner,\n"
+    "            instead of at the window's centre\n"
     "Exit status: 0 the window took the drop, 1 it refused or did not answer\n"
-    "within 10 s, 2 bad usage.\n";
+    "within 10 s, 2 bad usage or a point outside the window.\n";
 
 // This is the number of whole seconds allowed for the window to answer, counted from just after
 // XdndPosition is sent.
@@ -48,6 +50,35 @@
   // zero id are all rejected.
   if (errno != 0 || end == text || *end != '\0' || id == 0) return false;
   out = (Window)id;
+  return true;
+}
+
+// The drop point asked for with --at, in pixels from the target's top left corner.
+struct SDropPoint {
+  bool given = false;
+  int x = 0, y = 0;
+};
+
+// Reads one decimal coordinate and moves text past it.
+bool ParseCoordinate(const char*& text, int& out) {
+  // strtol would also take leading blanks and a sign, so the first character must be a digit.
+  if (!std::isdigit((unsigned char)*text)) return false;
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Window sizes in X are 16 bits wide, so a larger coordinate cannot lie inside any window.
+  if (errno != 0 || value > 65535) return false;
+  text = end;
+  out = (int)value;
+  return true;
+}
+
+// Reads "X,Y"; anything before, between or after the two numbers is rejected.
+bool ParsePoint(const char* text, SDropPoint& out) {
+  if (!ParseCoordinate(text, out.x) || *text != ',') return false;
+  ++text;
+  if (!ParseCoordinate(text, out.y) || *text != '\0') return false;
+  out.given = true;
   return true;
 }
 
@@ -133,8 +164,16 @@
 
 int main(int argc, char** argv) {
   Window target = 0;
+  SDropPoint at;
+  bool pointOk = true;
+  // The index of the window id, which --at and its value push back by two.
+  int windowArg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+    pointOk = argc > 2 && ParsePoint(argv[2], at);
+    windowArg = 3;
+  }
   // At least one FILE must follow the window id.
-  if (argc < 3 || !ParseWindow(argv[1], target)) {
+  if (!pointOk || argc < windowArg + 2 || !ParseWindow(argv[windowArg], target)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -146,7 +185,7 @@
   const SAtoms a = InternAtoms(d);
   std::string uris;
   // text/uri-list lines end in CRLF.
-  for (int k = 2; k < argc; ++k) uris += FileAddress(argv[k]) + "\r\n";
+  for (int k = windowArg + 1; k < argc; ++k) uris += FileAddress(argv[k]) + "\r\n";
   // This unmapped 1x1 window serves as the drag source's id and as the selection owner.
   const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   // The selection is owned before XdndEnter is sent, so a SelectionRequest from the target always
@@ -156,9 +195,17 @@
   XGetWindowAttributes(d, target, &where);
   int x = 0, y = 0;
   Window child;
-  // The drop point is the centre of the target, converted to root coordinates as XdndPosition
-  // expects.
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), where.width / 2, where.height / 2, &x, &y, &child);
+  // The drop point is the one given with --at, or else the centre of the target.
+  const int dropX = at.given ? at.x : where.width / 2;
+  const int dropY = at.given ? at.y : where.height / 2;
+  // This is checked before XdndEnter, so the target never sees a drag that cannot be completed.
+  if (dropX >= where.width || dropY >= where.height) {
+    std::fprintf(stderr, "vantrel-xdnd-drop: the point %d,%d is outside the window (%dx%d)\n",
+                 dropX, dropY, where.width, where.height);
+    return 2;
+  }
+  // XdndPosition expects the point in root coordinates.
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), dropX, dropY, &x, &y, &child);
   // The top byte of l[1] carries protocol version 5. Bit 0 is left clear, so the offered types are
   // the ones in l[2..4]: text/uri-list and two None entries.
   SendMessage(d, target, a.aEnter, (long)source, 5L << 24, (long)a.aUriList, None, None);
